A program that redraws its progress with a carriage return floods the console: the console does not act on the return, so each update ends up on a line of its own. Such output should behave as it does in a terminal. Text after a carriage return should replace the whole current line, also when the return and the text arrive separately, and the last update should stay readable until then. A return directly before a line break should leave the line as it is. Notes and echoed input that follow a return should start below the program's line, not replace it.

The console hands whatever the program wrote to QTextCursor::insertText. `_insert` decodes the bytes into `in`, builds `shown` from it and inserts `shown`, and nothing in the lines I am about to replace gives a carriage return a meaning. QTextCursor treats a lone '\r' much like '\n' and starts a new block. A program that prints its percentage a hundred times with a return therefore gets a hundred lines where a terminal shows one.

The extra lines are not the only cost. `line_start` is true only when `_tail_chars` is 0, and `_insert_program_output` receives it to know whether the text begins a line. `_tail_chars` probably counts the text before a return as part of the unfinished line. In that case a traceback that Python prints right after a returned progress line is not seen as starting a line, although it does on the screen. The length limit for single lines probably suffers in the same way. Giving the return its proper meaning before `line_start` is computed should settle both.

A concrete case is three calls to `write`: "50%\r", then "60%\r", then "\n". Today the document ends up with a line "50%", a line "60%" and then empty lines, because each return and the final line break start a block. With the new lines, the first call shows "50%" and remembers the return. The second call removes "50%" and shows "60%". The third call finds a line break after the return, so "60%" stays and one empty line follows it.

The example also shows why the return cannot take effect the moment it arrives. If '\r' erased the line at once, a program that ends its updates with the return would show an empty line nearly all the time, and "\r\n" split over two chunks would lose its line. The decision has to wait for the next character. A line break keeps the line, and any other character except a further return starts the line afresh. So the pending return must survive from one `_insert` call to the next.

I keep that fact in the user state of the document's last QTextBlock instead of in a new member of `Console`. The state belongs to the line it describes, a new block has none, and clearing the document drops it with the text. QTextBlock reports -1 when no state is set, which is why `LINE_OPEN` has that value. I am assuming that nothing else uses user states on this document. That is probable for a plain output view, but it still has to be checked.

The rule itself goes into a free function, `carry_out_returns`. It takes the decoded text and whether a return is pending, and it gives back text without any '\r' plus two facts. `restart` says that the document's unfinished line is written over, and `returned` says that the text ends with a return still pending. For "a\rb\nc\r" with nothing pending, it yields "b\nc" with both facts true. Text without a return, arriving when none is pending, comes back unchanged, so ordinary output takes the short way out.

A real terminal overwrites character by character, so "abc\rx" leaves "xbc". I replace the whole line and show "x". Exact overwriting would mean mixing old and new characters that may carry different colours and links. Programs that redraw a line usually pad shorter updates with spaces, and for those both rules look the same. For those that do not pad, leaving no remains of the longer text is easier to read.

When `restart` is set, `_insert` selects from the cursor back to the start of the block and removes the selection. This relies on the cursor standing at the end of the document, which is how `write` and `_render` position it. `_tail_chars` and `_tail_cut` are reset together with the text, since they describe the line that has just gone. All this happens before `line_start` and `base` are taken, so both describe the document after the removal.

Text that is not the program's output needs a separate decision. If a program's last act is "100%\r" and the owner then writes a note with the tag "meta", applying the rule literally would wipe out the final percentage. For any tag other than the empty one and "out", I therefore put a line break in front of the text when a return is pending, unless the text already begins with one. The note then starts on the line below, where it also starts today.

Line breaks written as "\r\n" still show as single breaks, because the return before '\n' is simply dropped. There is probably a small gain as well. QTextCursor turns "\r\n" into one block separator while `shown` counts two characters, so link positions computed from `base` and offsets in `shown` would drift by one for each such break. With no '\r' left in `shown`, the two counts agree.

In `write`, replacing a line is now a removal followed by an insertion. I wrap the call to `_insert` in beginEditBlock and endEditBlock, as `_render` already does, so the document sees one change and does not lay out the empty line in between. The order relative to pending chunks does not change.

`_render` needs care in the branch that keeps a tail of the document as a QTextDocumentFragment, clears the document and inserts the fragment again. A fragment carries text and formats but not the blocks' user state. A return pending at that moment would be forgotten, and the next update would be appended to the old one. I read the state of the last block before the clear and set it again after the fragment is back in place.

The IDE passes its output to `write_many`, so a fast progress loop can arrive as many small chunks in one batch. Each of them would be inserted only for the next one to remove it. `_render` can skip a program chunk without a line break when the next chunk is also program output and opens with a return followed by text, because that next chunk replaces the whole line anyway. For "\r1%", "\r2%", "\r3%" only the last chunk is inserted. I do not skip chunks that merely end with a return, because that return may still have to remove text from before the batch.

Tests should pin down the three-call example, the same text in a single call, and "a\r" followed by "\n" keeping "a". They should check that "a long line\rx" leaves just "x", and that a "meta" note after "100%\r" leaves the percentage on its own line. A traceback that arrives after "50%\r" should start a line and take the error colour. For `write_many`, the result for a list of updates should equal that of separate `write` calls, including a case where a return is pending while the kept lines are rebuilt.

@@ -89,6 +89,61 @@
 
 namespace {
 
+// User state of the document's last line while the output stands back at its start: the last
+// thing written was a carriage return, and only what comes next tells whether the line stays
+// (a line break) or is written over. It lives and goes with the line it describes.
+constexpr int LINE_RETURNED = 1;
+constexpr int LINE_OPEN = -1;  // what a block reports when no state was set
+
+// Whether the tag marks the program's own output rather than a note or echoed input.
+bool is_program_tag(const std::string& tag) { return tag.empty() || tag == "out"; }
+
+// A text whose carriage returns have been carried out.
+struct ReturnedText {
+    QString text;           // without any '\r'
+    bool restart = false;   // it writes over the document's unfinished line
+    bool returned = false;  // it ends back at the start of its last line
+};
+
+// Carries out the carriage returns as a terminal does for a progress display: what follows a
+// return replaces the line. The whole line goes, so a shorter update leaves no remains of a
+// longer one. A return before a line break belongs to the break and changes nothing.
+// `returned` tells whether the document's unfinished line already ended in a return.
+ReturnedText carry_out_returns(const QString& in, bool returned) {
+    ReturnedText r;
+    r.returned = returned;
+    if (!returned && !in.contains(QLatin1Char('\r'))) {
+        r.text = in;
+        return r;
+    }
+    r.text.reserve(in.size());
+    qsizetype line = 0;       // where the current line starts in r.text
+    bool in_document = true;  // the current line is the one the document ends with
+    for (const QChar c : in) {
+        if (c == QLatin1Char('\r')) {
+            r.returned = true;
+            continue;
+        }
+        if (r.returned && c != QLatin1Char('\n')) {
+            r.text.truncate(line);
+            if (in_document) r.restart = true;
+        }
+        r.returned = false;
+        r.text.append(c);
+        if (c == QLatin1Char('\n')) {
+            line = r.text.size();
+            in_document = false;
+        }
+    }
+    return r;
+}
+
+// Whether the chunk starts by writing over whatever its line holds so far.
+bool opens_with_return(const ConsoleChunk& chunk) {
+    const std::size_t i = chunk.text.find_first_not_of('\r');
+    return is_program_tag(chunk.tag) && i != std::string::npos && i > 0 && chunk.text[i] != '\n';
+}
+
 QTextCharFormat tag_format(const std::string& tag) {
     QTextCharFormat f;
     if (tag == "err") f.setForeground(gui::theme_color("err"));
@@ -102,7 +157,19 @@
 
 void Console::_insert(QTextCursor& at, const std::string& text, const std::string& tag) {
     if (text.empty()) return;
-    const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const bool program = is_program_tag(tag);
+    QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const bool returned = _out->document()->lastBlock().userState() == LINE_RETURNED;
+    // A note or echoed input after a return leaves the program's line standing: it starts below.
+    if (returned && !program && !written.startsWith(QLatin1Char('\n'))) written.prepend(QLatin1Char('\n'));
+    const ReturnedText carried = carry_out_returns(written, returned);
+    const QString& in = carried.text;
+    if (carried.restart) {
+        at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        at.removeSelectedText();
+        _tail_chars = 0;
+        _tail_cut = false;
+    }
     // Lines past LINE_CHARS are cut here, so one endless line cannot stall the layout.
     const bool line_start = _tail_chars == 0;
     QString shown;
@@ -126,11 +193,12 @@
         i = nl + 1;
     }
     const int base = at.position();
-    if (tag.empty() || tag == "out") {
+    if (program) {
         _insert_program_output(at, shown, line_start);
     } else {
         at.insertText(shown, tag_format(tag));
     }
+    _out->document()->lastBlock().setUserState(carried.returned ? LINE_RETURNED : LINE_OPEN);
     if (!shown.contains(QLatin1String("File \""))) return;
     for (auto it = frame_regex().globalMatch(shown); it.hasNext();) {
         const auto m = it.next();
@@ -231,7 +299,10 @@
     }
     QTextCursor c(_out->document());
     c.movePosition(QTextCursor::End);
+    // One edit: a line that is written over is not laid out empty in between.
+    c.beginEditBlock();
     _insert(c, text, tag);
+    c.endEditBlock();
     _scroll_to_end();
 }
 
@@ -290,13 +361,22 @@
         tail.setPosition(doc->findBlockByNumber(drop).position());
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         const QTextDocumentFragment kept = tail.selection();
+        // The fragment does not carry the last line's state: a return may be waiting there.
+        const int state = doc->lastBlock().userState();
         doc->clear();
         QTextCursor(doc).insertFragment(kept);
+        doc->lastBlock().setUserState(state);
     }
     QTextCursor c(doc);
     c.beginEditBlock();
     c.movePosition(QTextCursor::End);
-    for (std::size_t k = first; k < chunks.size(); ++k) _insert(c, chunks[k].text, chunks[k].tag);
+    for (std::size_t k = first; k < chunks.size(); ++k) {
+        // A progress update that the next chunk writes over at once need not be inserted.
+        const bool overwritten = k + 1 < chunks.size() && opens_with_return(chunks[k + 1]) &&
+                                 is_program_tag(chunks[k].tag) &&
+                                 chunks[k].text.find('\n') == std::string::npos;
+        if (!overwritten) _insert(c, chunks[k].text, chunks[k].tag);
+    }
     c.endEditBlock();
     _scroll_to_end();
 }
